The open filter test for edit opens only counts the CAD identifier questions. A filter that asks the wrong component, or asks in another order, can still pass. For each row, the test should also check which component each question was about, so that a wrong target shows up.

Each row opens the example root for edit with recording on, and then compares IdentifierQueries() with row.queries. That is the only check on the questions themselves. IdentifierQueries() is the size of the list that QORPLMEngTestHooks::GetCalls gives for CADIdentifierQuery, so the objectId of every recorded call is thrown away. The test therefore states how many questions there are, but not which components they concern or in what order.

The grandchild row, which marks "Spoke" and expects an accepted open, shows the gap. It expects 1 + 3 + 3, that is 7 questions. Suppose the filter asked about the root, the frame, the wheel and then the frame again, followed by the three shapes. That is still 7 questions, so the present count passes although the second wheel instance was replaced by the frame. With the new check, the question at index 3 has the id of kFrameId, ending in A002, where kWheelId, ending in A003, is expected, and the row fails. When the fourth question is about the wheel, all seven ids match and the row passes.

I write down one full sequence instead of adding an id list to every row. A filter that stops at a foreign component has asked a prefix of that sequence, so a shorter run is compared with the first entries only. The ids come from the constants of ExampleProductStore, which are fixed by the seed, so they hold for every fresh store in the loop. The wheel stands twice because its two instances are two direct children of the root, while each shape stands once.

The count check has to stay, because comparing a prefix alone would accept a run that stops too early. The new loop is bounded by both the recorded calls and the expected sequence, so a run with too many questions is reported by the count and does not read past the array. I compare with EXPECT_STREQ because both sides are C strings, and I add the index to the message. I infer that the hook probably records the id of the reference itself, since its header describes objectId as the id of the object the call was made for.

@@ -28,6 +28,16 @@
       // Deeper references are not asked: they show through their representations.
       {"grandchild reference", "Spoke", kReference, true, 1 + 3 + 3},
   };
+  // Whom the questions go to, in order; a refusal leaves the rest unasked.
+  const char* const order[] = {
+      ExampleProductStore::kRootId,
+      ExampleProductStore::kFrameId,
+      ExampleProductStore::kWheelId,  // front
+      ExampleProductStore::kWheelId,  // rear
+      ExampleProductStore::kTubeShapeId,
+      ExampleProductStore::kRimShapeId,
+      ExampleProductStore::kSpokeShapeId,
+  };
   LoadLibraries();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -40,6 +50,12 @@
     const CommandRun run = Open(ExampleProductStore::kRootId, true);
     QORPLMEngTestHooks::SetRecording(false);
     EXPECT_EQ(IdentifierQueries(), row.queries);
+    // The count alone would accept a question put to the wrong component.
+    const std::vector<QORPLMEngCall> calls =
+        QORPLMEngTestHooks::GetCalls(QORPLMEngCallKind::CADIdentifierQuery);
+    for (size_t i = 0; i < calls.size() && i < std::size(order); ++i) {
+      EXPECT_STREQ(calls[i].objectId.ConvertToChar(), order[i]) << "question " << i;
+    }
     EXPECT_EQ(run.hr, S_OK) << run.output.ToJSON();
     if (row.accepted) {
       EXPECT_EQ(run.Result()["status_open"], true);
